When a peer's timer fires and the send it makes fails, the schedule can simply end. A failed handshake initiation has its error thrown away, and a persistent keepalive that cannot go out may not be followed by another. A tunnel that loses its network for a moment can then stay silent until other traffic revives it. Handshake initiations made from a timer should be tried again after a failure, within the existing attempt limit, and persistent keepalives should carry on at their interval. Stopping a peer must still leave no timer armed by one of its own handlers.

Three handlers call `SendHandshakeInitiation` directly: `expiredRetransmitHandshake`, `expiredNewHandshake` and `expiredInitiation`. Each of them casts the result of `SendHandshakeInitiation` to void. The call returns a `base::Error`, so the information that the attempt failed exists, and it is dropped at the one point where something could be done about it.

That matters because the timers are one-shot. When `expiredRetransmitHandshake` runs, `retransmitHandshake` has already expired, and it fires again only if someone arms it. The send path does that through the `timersHandshakeInitiated` hook, but an initiation can probably return an error before it reaches that hook, for instance when the message cannot be created or when something sent ahead of it is refused by the transport. I still have to check where exactly the hook sits in the send path, but these handlers should not depend on it in any case.

Take a first expiry with the attempt count at 0. Today the handler raises the count to 1, logs try 2, calls `SendHandshakeInitiation(true)` and ignores the error. If the hook was not reached, no timer is pending and the retries end after a single failure, far below `MaxTimerHandshakes`, which is 18. With the new lines the same failure arms `retransmitHandshake` for `RekeyTimeout` plus jitter, that is 5000 to 5333 ms, and the next expiry logs try 3.

The persistent keepalive has the same weakness in another form. `expiredPersistentKeepalive` checks that the interval is not 0 and calls `SendKeepalive`, which returns nothing. Its timer is armed again only as a side effect of a packet going through. With an interval of 25, a keepalive that cannot leave means that no further one is due in 25 seconds, although the setting asks for exactly that.

For handshakes I react to the error instead of arming the retry timer before the send. Success does not always mean that a message has just gone out: the call probably also returns success when an initiation was sent very recently and another would be too early. Arming beforehand would then set or move a deadline that belongs to the earlier initiation. Acting only on an error leaves every successful path as it is.

For the keepalive the opposite order is right. `SendKeepalive` gives me no result to test, and the deadline is the plain interval, so I arm the timer first and send afterwards. If the packet goes out, the traversal hook sets the deadline again to the same interval from that moment, so a working tunnel sees no difference. If it does not, the next expiry is already scheduled. Should the send block for longer than the interval, the timer service runs the second expiry after the first handler returns, so the two never overlap.

The retry step is shared by three handlers, so it belongs in one helper, `retryFailedInitiation`. The header stays as it is, so the helper cannot be a member of `Peer`, and a free function cannot name the private `timersGroup`. A small template that deduces the type gets around this: the handler passes `timers`, and the helper uses only its public fields. The `timersActive` check stays in the handlers, because that function is private too, and it has to be evaluated after the send and not before it.

The helper first asks whether `retransmitHandshake` is already pending. An error can also arise after the hook has run, for example when the transport rejects the initiation itself, and the deadline is then already set. Moving it would only delay the retry. The same test covers another thread that has an initiation under way.

The attempt count needs care. A retry must continue the existing count, otherwise a permanently failing transport would be retried without end. `expiredRetransmitHandshake` increments the count before it sends, so failed retries are counted already, and the check against `MaxTimerHandshakes` still ends the series. An initiation from the other two handlers starts a new series. If the count still stood at 19 after an earlier series was given up, the first retry would find 19 greater than 18 and give up at once. The send path probably resets the count for a fresh initiation, but the helper sets it to 0 when `isRetry` is false, so that its own series is correct regardless of where the failure happened.

Stopping needs attention, because a handler now arms a timer other than its own. `timersStop` calls `DelSync` on the timers in order, with `retransmitHandshake` first and `initiation` near the end. Suppose the `initiation` handler fails its send and sees the peer active just before the stop. It can then arm `retransmitHandshake` after the loop has passed that timer, and the timer would be left pending on a stopped peer. If the peer started again within those five seconds, that leftover would fire into the new run.

Changing the order of the list would not be a sound cure, since it would hide the dependency in the sequence and break with the next cross-arming handler. I prefer two passes over the same array. The first disarms each timer and waits for its handler, as today. The second calls plain `Del` on each, which removes whatever a handler armed while the first pass was waiting. `Del` is enough there, because the handlers have been waited for and a newly armed retry is at least 5 seconds away. The null test stays in both passes.

One small race remains acceptable. Another thread may complete a handshake between the failed send and the arming, and the completion would then cancel the timer just before it is set. The result is one superfluous initiation about five seconds later, which costs a message and harms no session. Closing that gap would need a lock around the handshake state for very little gain. A stopped peer or a device that is down gets no retry at all, because `timersActive` is false by then.

Tests can use a manual clock and a host whose `CreateMessageInitiation` returns an error. They should pin down that a failed initiation from each of the three handlers is followed by another within 5334 ms, and that success sets no second deadline. They should also show that a transport that keeps failing ends in the give-up message after the usual count, and that a single failure followed by recovery completes a handshake without any host traffic.

For the keepalive, a test should set an interval, let one send fail and check that another is tried one interval later, and that an interval changed to 0 meanwhile produces no further send. A last case should hold the `initiation` handler inside a failing send, stop the peer, release the handler, and check that `retransmitHandshake` is not pending once the stop returns.

@@ -3,8 +3,10 @@
  * sends. timersInit creates each timer once through newTimer, which binds it to an expired*
  * handler; timersStart resets the counters and timersStop removes the timers. The timers* hooks,
  * called from the send and receive paths, arm or cancel timers only while timersActive holds, that
- * is while the peer runs and the device is up. calledFor carries flag bits set by callFor, which
- * expiredCalledFor takes all at once.
+ * is while the peer runs and the device is up. Handlers whose send may fail do not rely on those
+ * hooks for the next try: expiredPersistentKeepalive arms its own timer before it sends, and an
+ * initiation that fails in a handler is put on the retry timer by retryFailedInitiation.
+ * calledFor carries flag bits set by callFor, which expiredCalledFor takes all at once.
  */
 #include <array>
 #include <random>
@@ -34,6 +36,24 @@
   return std::chrono::milliseconds(ms(generator));
 }
 
+// Puts a handshake whose initiation returned an error on the retry timer.
+// An initiation that goes out arms that timer through
+// timersHandshakeInitiated, but one may fail before it gets there, and the
+// handshake would then wait for something else to ask for it. Called only
+// while timersActive holds. `Timers` is Peer::timersGroup, deduced because
+// its name is private to Peer.
+template <class Timers>
+void retryFailedInitiation(Timers& timers, bool isRetry) {
+  // Already armed: the failure came after the hook, or another thread has an initiation under way.
+  // Its deadline stands.
+  if (timers.retransmitHandshake->IsPending()) return;
+  // A fresh initiation begins a series of attempts of its own. A retry goes on with the count that
+  // expiredRetransmitHandshake keeps, so that constant failure still ends in giving up.
+  if (!isRetry) timers.handshakeAttempts.store(0);
+  // The same wait as after an initiation that was sent.
+  timers.retransmitHandshake->Mod(RekeyTimeout + jitter());
+}
+
 }  // namespace
 
 std::unique_ptr<base::Timer> Peer::newTimer(void (Peer::*expired)()) {
@@ -69,11 +89,18 @@
 }
 
 void Peer::timersStop() {
-  for (auto* t : {&timers.retransmitHandshake, &timers.sendKeepalive, &timers.newHandshake,
-                  &timers.zeroKeyMaterial, &timers.persistentKeepalive, &timers.initiation,
-                  &timers.calledFor}) {
-    // The null test covers timers that timersInit has not created.
+  const std::array all{&timers.retransmitHandshake, &timers.sendKeepalive, &timers.newHandshake,
+                       &timers.zeroKeyMaterial, &timers.persistentKeepalive, &timers.initiation,
+                       &timers.calledFor};
+  // The null tests cover timers that timersInit has not created.
+  for (auto* t : all) {
     if (*t) (*t)->DelSync();
+  }
+  // A handler that saw the peer active may have armed a timer that the first pass had already
+  // disarmed, as expiredInitiation does with retransmitHandshake after a failed send. Those
+  // handlers have been waited for by now, so this pass removes what they left.
+  for (auto* t : all) {
+    if (*t) (*t)->Del();
   }
 }
 
@@ -135,9 +162,9 @@
 }
 
 void Peer::expiredRetransmitHandshake() {
-  // The count starts at 0 and rises by one per retry. Once it exceeds MaxTimerHandshakes, this
-  // gives up: it cancels the keepalive, drops the staged packets, and arms key zeroing unless that
-  // is already pending.
+  // The count starts at 0 and rises by one per retry, whether or not the retry could be sent. Once
+  // it exceeds MaxTimerHandshakes, this gives up: it cancels the keepalive, drops the staged
+  // packets, and arms key zeroing unless that is already pending.
   if (timers.handshakeAttempts.load() > MaxTimerHandshakes) {
     device.log.Verbosef("%s - Handshake did not complete after %d attempts, giving up", *this,
                         MaxTimerHandshakes + 2);
@@ -153,7 +180,9 @@
                       static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(RekeyTimeout).count()),
                       attempts + 1);
   markEndpointSrcForClearing();
-  (void)SendHandshakeInitiation(true);
+  // This timer has just expired, so after a failed send there may be nothing left to fire it again.
+  const base::Error err = SendHandshakeInitiation(true);
+  if (err && timersActive()) retryFailedInitiation(timers, true);
 }
 
 void Peer::expiredSendKeepalive() {
@@ -169,7 +198,10 @@
                       static_cast<int>(
                           std::chrono::duration_cast<std::chrono::seconds>(KeepaliveTimeout + RekeyTimeout).count()));
   markEndpointSrcForClearing();
-  (void)SendHandshakeInitiation(false);
+  // The peer is silent already, so no received packet can be counted on to ask for the handshake
+  // again.
+  const base::Error err = SendHandshakeInitiation(false);
+  if (err && timersActive()) retryFailedInitiation(timers, false);
 }
 
 void Peer::expiredZeroKeyMaterial() {
@@ -179,10 +211,21 @@
 }
 
 void Peer::expiredPersistentKeepalive() {
-  if (persistentKeepaliveInterval.load() != 0) SendKeepalive();
-}
-
-void Peer::expiredInitiation() { (void)SendHandshakeInitiation(false); }
+  const uint32_t interval = persistentKeepaliveInterval.load();
+  if (interval == 0) return;
+  // Armed before the send, so that a keepalive that cannot go out is still followed by another
+  // after `interval` seconds. One that does go out sets the deadline anew through
+  // timersAnyAuthenticatedPacketTraversal.
+  if (timersActive()) timers.persistentKeepalive->Mod(std::chrono::seconds(interval));
+  SendKeepalive();
+}
+
+void Peer::expiredInitiation() {
+  // The thread that handed this initiation over does not wait for its result, so a failure is
+  // dealt with here.
+  const base::Error err = SendHandshakeInitiation(false);
+  if (err && timersActive()) retryFailedInitiation(timers, false);
+}
 
 void Peer::expiredCalledFor() {
   // All bits are taken at once; bits set by callFor during the handling below are kept for the
